The add-on and program finder tests should pass or fail because of the finder, not because of the machine they run on. Today the program test insists on /usr/bin/sh, so it fails on a system that keeps sh only in /bin. It also looks up tezu-deskbar with whatever PATH the caller has, so it cannot show that the copy beside the kit wins over one on PATH. Please make the lookup order hold against real competing copies, for programs and for TEZU_ADDON_PATH folders, and show that rejected files stood in folders that are really searched.

The program test claims in its name that programs are found beside the kit and then on PATH, but its lines establish less than that. The lookup of tezu-deskbar runs before PATH is set, so it uses the PATH of whoever started the tests. Unless that PATH happens to contain another tezu-deskbar, there is nothing for the copy in binDir() to win against. A finder that asked PATH first would give the same answer and the test would pass.

The second problem is a wrong failure. The test sets PATH to the temporary folder followed by /usr/bin and /bin, and then expects findProgram("sh") to be exactly "/usr/bin/sh". The comment above that check says "where both have sh", but the check itself does not make that distinction. On a system where only /bin/sh exists, a correct finder returns "/bin/sh", and the comparison fails although the search went in the right order.

The third weakness is the check on not-executable. It expects an empty string, and an empty string is also what a finder gives when it does not look into the temporary folder at all. The sh check only proves that some system folder on PATH is read. I want a program that is found in that same temporary folder, so that the missing execute permission is the only plausible reason for the rejection.

The add-on test has a milder form of the same gap. TEZU_ADDON_PATH names "odd", which holds a folder called tezu-replicant.so, and "mine", which holds a regular file of that name. This shows that the folder is skipped and that the override beats the build tree. It does not show which of two regular files wins, because only one override folder has one. A finder that took the last match in the override would pass.

For programs I put a competing tezu-deskbar into the temporary folder and set PATH before the first lookup. The header documents the order as beside the running program, beside the kit library, then PATH, so the expected result stays the path under binDir(). A second name, only-on-path, exists only in the temporary folder and must be found there. It shows that the competing copy really was within reach, and it also gives the not-executable check its counterpart.

These programs have to count as executable. Writing an empty file and setting its execute bit is the obvious way, but on Linux a permission check for execution fails for files on a noexec mount, and temporary folders are sometimes mounted like that. That would replace one dependence on the machine with another. A symbolic link to the built tezu-deskbar avoids it, because the check follows the link to the build tree. The helper linkProgram makes the folder, creates the link and returns the link's path.

The finder should report the link's path and not its target. I think that is safe, because sh is itself a link on many systems and the present check already expects the unresolved "/usr/bin/sh". Whether the finder looks at a link in any other special way is something I infer from that, not something these lines settle.

I keep the sh lookup, since it is the one case that uses real system folders. The expected value becomes "/usr/bin/sh" when that file exists and "/bin/sh" otherwise. Take a machine with only /bin/sh: the finder returns "/bin/sh", which the present line compares with "/usr/bin/sh" and rejects, while the new line compares it with "/bin/sh" and accepts. Where /usr/bin/sh exists, the expectation is exactly as strict as before.

The sh check alone should not carry the rule that PATH is searched in order, because on some machines it has only one candidate. A separate test therefore puts in-both into two folders, first and second, and looks it up with the folders in both orders. With PATH as first then second the result must be the copy in first, and with the order reversed it must be the copy in second. Checking both directions rules out a finder that sorts the folders or simply takes the last one.

For add-ons I add a folder "later" after "mine" with its own tezu-replicant.so. The expected result remains the file in "mine", so a finder that took the last match would now return the one in "later" and fail. A file called only-later.so exists only in that last folder and must be found there, which proves that "later" is searched and that its tezu-replicant.so loses only because of its position.

One more add-on case belongs here. When the override names only "odd", the sole match in it is a folder, and the search should go on to the build tree's copy. The present lines reach the build tree only with an empty override, so they would not notice a finder that gave up once an override was set. I also look up no-such-add-on.so while all three override folders are in force, where the answer must again be empty. The narrower override lives in its own block, so ScopedEnv restores the longer value when the block ends.

All of this stays inside the tests, and the finders themselves need no change, because the new expectations follow the documented search order. The remaining support is small: <string> is included for the helper's parameters and return type, and the comment at the top of the tests now says that the variable is set before each lookup. Until now that was not true of tezu-deskbar. What these tests should pin down is that each losing file is a real candidate and that it loses for the stated reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Bus.h"
 #include "platform/Roster.h"
@@ -15,7 +16,8 @@
 // Checks how the kit looks up add-ons and programs, and the words it prints when there is no
 // session bus. The search order and the message are computed from arguments alone, so tables of
 // made-up folders and addresses cover them. The two finders read the environment and the disk, so
-// their tests set TEZU_ADDON_PATH or PATH and put files into temporary folders.
+// their tests set TEZU_ADDON_PATH or PATH before each lookup and put files into temporary folders.
+// A file that must lose stands in a folder that is searched too, or the check would show nothing.
 TEST(AddOnFinder, TheFoldersComeInTheirOrder) {
     struct Row {
         const char* name;
@@ -60,10 +62,24 @@
     fs::create_directories(dir.path() / "odd" / "tezu-replicant.so");  // a folder, not an add-on
     // An empty file will do, because the finder returns a path and does not load the add-on.
     testkit::writeFile(dir.path() / "mine" / "tezu-replicant.so", "");
-    testkit::ScopedEnv path("TEZU_ADDON_PATH",
-                            (dir.path() / "odd").string() + ":" + (dir.path() / "mine").string());
+    // Another regular file of that name, in a folder after "mine", must lose to the first one.
+    testkit::writeFile(dir.path() / "later" / "tezu-replicant.so", "");
+    testkit::writeFile(dir.path() / "later" / "only-later.so", "");
+    testkit::ScopedEnv path("TEZU_ADDON_PATH", (dir.path() / "odd").string() + ":" +
+                                                   (dir.path() / "mine").string() + ":" +
+                                                   (dir.path() / "later").string());
     EXPECT_EQ(tezu::kit::findAddOn("tezu-replicant.so"),
               (dir.path() / "mine" / "tezu-replicant.so").string());
+    // The last folder is searched as well, so its tezu-replicant.so lost by its place alone.
+    EXPECT_EQ(tezu::kit::findAddOn("only-later.so"),
+              (dir.path() / "later" / "only-later.so").string());
+    EXPECT_EQ(tezu::kit::findAddOn("no-such-add-on.so"), "");
+    {
+        // An override without a regular file of that name does not end the search.
+        testkit::ScopedEnv onlyOdd("TEZU_ADDON_PATH", (dir.path() / "odd").string());
+        EXPECT_EQ(tezu::kit::findAddOn("tezu-replicant.so"),
+                  (testkit::binDir() / "tezu-replicant.so").string());
+    }
     // Without the override the build tree's copy is found, beside the kit.
     testkit::ScopedEnv none("TEZU_ADDON_PATH", "");
     EXPECT_EQ(tezu::kit::findAddOn("tezu-replicant.so"),
@@ -71,18 +87,50 @@
     EXPECT_EQ(tezu::kit::findAddOn("no-such-add-on.so"), "");
 }
 
+// Puts a program `name` into `folder` (made when missing) and returns its path. It is a link to a
+// built program, so it counts as executable even where temporary folders are mounted noexec.
+std::string linkProgram(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::create_symlink(testkit::binDir() / "tezu-deskbar", folder / name);
+    return (folder / name).string();
+}
+
 TEST(AddOnFinder, ProgramsAreFoundBesideTheKitThenOnPath) {
-    EXPECT_EQ(tezu::kit::findProgram("tezu-deskbar"),
-              (testkit::binDir() / "tezu-deskbar").string());
     testkit::TempDir dir;
+    // PATH offers a tezu-deskbar too, which must lose to the one beside the kit. The other name
+    // stands on PATH alone and shows that this folder is searched.
+    linkProgram(dir.path(), "tezu-deskbar");
+    const std::string onlyOnPath = linkProgram(dir.path(), "only-on-path");
     // Its folder comes first in PATH below, yet the lookup must give an empty string: being there
     // is not enough.
     testkit::writeFile(dir.path() / "not-executable", "");
     testkit::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-    // PATH is searched in order, so /usr/bin wins over /bin where both have sh.
-    EXPECT_EQ(tezu::kit::findProgram("sh"), "/usr/bin/sh");
+    EXPECT_EQ(tezu::kit::findProgram("tezu-deskbar"),
+              (testkit::binDir() / "tezu-deskbar").string());
+    EXPECT_EQ(tezu::kit::findProgram("only-on-path"), onlyOnPath);
+    // PATH is searched in order, so /usr/bin wins over /bin where both have sh. Some systems have
+    // it in /bin only.
+    const char* systemSh = fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+    EXPECT_EQ(tezu::kit::findProgram("sh"), systemSh);
     EXPECT_EQ(tezu::kit::findProgram("not-executable"), "");
     EXPECT_EQ(tezu::kit::findProgram("no-such-program"), "");
+}
+
+TEST(AddOnFinder, TheFirstFolderOnPathWins) {
+    testkit::TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string inFirst = linkProgram(first, "in-both");
+    const std::string inSecond = linkProgram(second, "in-both");
+    // Both ways round, so that each copy wins once and only the order in PATH can decide.
+    {
+        testkit::ScopedEnv path("PATH", first + ":" + second);
+        EXPECT_EQ(tezu::kit::findProgram("in-both"), inFirst);
+    }
+    {
+        testkit::ScopedEnv path("PATH", second + ":" + first);
+        EXPECT_EQ(tezu::kit::findProgram("in-both"), inSecond);
+    }
 }
 
 TEST(SessionBusMessage, SaysWhatIsMissingAndWhatToDo) {
